The eyedropper badge's placement is checked near the lower right corner, where the parent runs out of room in both directions at once. A pointer near just the right or just the lower edge is unchecked, so a readout cut off there would go unnoticed. The tests should require that the badge stays inside its parent and clear of the pointer there, and returns to its usual side afterwards.

The corner check puts the pointer at (290, 190) and expects the badge at 290 - 16 - width and 190 - 16 - height. At that point both axes run out of room together, so the check cannot tell whether the badge handles each axis by itself. Suppose the placement moved the badge only when both axes overflow. The corner would still pass, while a pointer at (290, 100) in a parent 300 pixels wide would put the badge's left edge at 306, entirely outside the parent. That is an ordinary pointer position, and the user would simply lose the readout.

The corner expectation has a second weakness: it is written in terms of badge.width() and badge.height(). If the badge came out 280 pixels wide, the expected x would be -6, and a badge at -6 would satisfy the check although its left side is cut off. With a badge of 80 by 30 the same formula gives (194, 144), which is fine. Asking in addition that parent.rect() contains badge.geometry() separates these two cases: the first fails and the second passes.

For the single edges I add a separate test with its own 300 by 200 parent. The header promises that the badge is kept inside the visible part of the parent, but it does not say whether one axis or both change side when only one lacks room. I therefore do not copy the corner's formula for these positions, because that would pin a choice the interface leaves open. Containment in the parent is the promise itself. I also require that the badge does not cover the pointer, since simply pushing the badge back inside could hide the very spot being sampled. The pointers are (290, 100) and (150, 190), so each has plenty of room on its other axis. The parent is not shown in this test, and I take its whole rectangle as the visible part; the corner check probably relies on the same thing.

The left and top edges need no change of side, because the badge lies right of and below the pointer. A pointer at (0, 0) should give (16, 16), and one at (150, 100) should give (166, 116). I check these exactly, since the offset of 16 pixels is already fixed when there is room. Repeating the (150, 100) position after the edge positions also shows that the badge does not stay on the side it moved to.

All positions use the short text "L* 50.00", which should fit easily in the space beside each pointer, so the result should not depend on the exact font metrics. The edge checks print the pointer's coordinates on failure, because the two positions share one loop and a bare failed containment would not say which edge is wrong. QRect::contains answers false for a null rectangle, one whose width and height are both 0, so a badge without any size cannot pass the containment check either.

@@ -94,12 +94,40 @@
     // Near the lower right corner the badge moves to the pointer's upper left.
     badge.show("L* 50.00", QPointF(290, 190));
     EXPECT_EQ(badge.pos(), QPoint(290 - 16 - badge.width(), 190 - 16 - badge.height()));
+    // The position above follows the badge's size, so a badge too large for the room there would
+    // match it with its upper left cut off.
+    EXPECT_TRUE(parent.rect().contains(badge.geometry()));
 
     // Long text wraps within 600 pixels.
     QString words;
     for (int i = 0; i < 60; ++i) words += "WWWWWWWWWWWWWWWWWWWW ";
     badge.show(words, QPointF(0, 0));
     EXPECT_LE(label->width(), 600);
+}
+
+TEST(EyedropperBadgeView, StaysInsideTheParentNearASingleEdge) {
+    QWidget parent;
+    parent.resize(300, 200);
+    EyedropperBadgeView badge(&parent);
+    const QString text = "L* 50.00";
+
+    // The left and upper edges leave room right of and below the pointer, as the middle does.
+    badge.show(text, QPointF(0, 0));
+    EXPECT_EQ(badge.pos(), QPoint(16, 16));
+    badge.show(text, QPointF(150, 100));
+    EXPECT_EQ(badge.pos(), QPoint(166, 116));
+
+    // Near the right or the lower edge only one direction lacks room. Whichever side the badge
+    // takes, it is whole and leaves the sampled spot uncovered.
+    for (const QPointF pointer : {QPointF(290, 100), QPointF(150, 190)}) {
+        badge.show(text, pointer);
+        EXPECT_TRUE(parent.rect().contains(badge.geometry())) << pointer.x() << "," << pointer.y();
+        EXPECT_FALSE(badge.geometry().contains(pointer.toPoint())) << pointer.x() << "," << pointer.y();
+    }
+
+    // Back in the middle it returns to its usual side.
+    badge.show(text, QPointF(150, 100));
+    EXPECT_EQ(badge.pos(), QPoint(166, 116));
 }
 
 TEST(EyedropperCursor, PipetteWithItsTipAsHotSpotOrTheCrosshair) {
